When a user opens the period chooser from a course or program window, it gets no information about that window. The user has to remember whose period is being chosen and which one is displayed now, and the wrong row is easy to pick. The chooser should be given a hint naming the course or program and the displayed period, or saying there is none. If the window displays neither, the hint stays empty.

EditPeriodoButtonClick() takes the dialog held in m_localizaPeriodo and goes straight to Escolhe(), which hands back the chosen row. Nothing about the window reaches the dialog before it runs. The user therefore sees a list of periods with no reminder of the course or program being changed, or of the period the window displays at that moment. Both texts are already at hand in EditCurso and EditPeriodo, so the need is only to pass them on.

TLocalizaBDDialog has a public TxtDicaFixa string, which by its name is a fixed hint, and I use that. How the search window lays it out still has to be checked, especially with a long course name. I considered putting the name in TxtTitulo, but that would change a title users know. Moving the chooser's cursor to the current period is another possibility, but it would change which row is selected on opening, and so what a quick confirmation picks. A hint leaves the list and the choice alone. I set it in the click handler and not once in the constructor, because the dialog is a member that is reused while the window's texts change between openings.

The wording goes into a small function, dicaPeriodo(), that takes the two texts. It says "Período exibido" because the displayed period may be one chosen earlier and not yet saved, so calling it the stored period could be false. I read the displayed text and not CodPeriodoLetivo, since the hint should agree with what the user sees behind the dialog. Both texts are trimmed, because a lone space can stand for no period, and that must count as empty.

With "Mestrado em Física" in EditCurso and "2025/1 1º Semestre" in EditPeriodo, the present handler passes no hint. The new one sets "Mestrado em Física - Período exibido: 2025/1 1º Semestre". With the same course and a single space as the period, it sets "Mestrado em Física - Período exibido: nenhum". If a period is chosen before any course, the name and its separator are left out and the hint is "Período exibido: 2025/1 1º Semestre". With neither text, the hint is an empty string. The assignment happens on each click, so an old hint cannot survive into a later opening.

A test should pin down those four combinations by reading TxtDicaFixa after the click, and the single space deserves its own case. It should also open the chooser twice with a different period displayed, to show that the second hint replaces the first. The handler still passes the chosen row's code and text to DefinePeriodo() as before, so what a choice puts in hand does not change, and cancelling the chooser only leaves a hint that the next click overwrites. Neither the header nor the derived windows need to change, because the function is local and the two line edits belong to the shared base.

@@ -77,6 +77,24 @@
     return d;
 }
 
+// The hint given to the period chooser: the course or program whose period is being chosen and the
+// period its window shows, which may be one chosen before and not saved yet. It is empty when the
+// window shows neither.
+QString dicaPeriodo(const QString& nome, const QString& periodo)
+{
+    // A window without a period may show a single space, which has to count as empty here.
+    const QString dono = nome.trimmed();
+    const QString exibido = periodo.trimmed();
+    if (dono.isEmpty() && exibido.isEmpty())
+        return QString();
+    QStringList partes;
+    if (!dono.isEmpty())
+        partes.append(dono);
+    partes.append(QStringLiteral("Período exibido: ") +
+                  (exibido.isEmpty() ? QStringLiteral("nenhum") : exibido));
+    return partes.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TFormPeriodoControle::TFormPeriodoControle(const frame::Contexto& contexto,
@@ -146,6 +164,9 @@
 void TFormPeriodoControle::EditPeriodoButtonClick()
 {
     localiza::TLocalizaBDDialog& dlg = *m_localizaPeriodo;
+    // The chooser is reused, so the hint is set at each opening: the course, the program or the
+    // period shown may have changed since the last one.
+    dlg.TxtDicaFixa = dicaPeriodo(EditCurso->text(), EditPeriodo->text());
     dlg.Escolhe([&](db::DataSet& q) {
         DefinePeriodo(q.field(QStringLiteral("CodPeriodoLetivo")).asInteger(),
                       textoPeriodo(q.field(QStringLiteral("AnoPeriodo")).asInteger(),
